The widget drawing tests check gauges too narrowly. The solid gauge is sampled only in column 90, at rows 35, 30 and 28, so only a vertical cut is tested. The picture gauge is sampled only along row 60, and its picture is one solid green, so a squeezed picture would pass as well as a cut one. Gauges should be checked growing towards each of the four edges, both solid and picture ones. The picture gauge's check should also fail if the picture is squeezed into the visible part instead of being cut. All present checks stay.

The solid gauge's present checks read three pixels: column 90 at rows 35 and 30 must be red, and row 28 must be black. That pins one horizontal cut and the side of it that is filled. It says nothing about a gauge that grows towards the right, the left or the bottom, where a swapped pair of edges would go unnoticed by these lines.

The picture gauge has the same gap in the other axis. Its checks read row 60 at columns 30, 69 and 71, so they pin a vertical cut only. There is a second weakness: `bar.png` is written as 100 x 20 pixels of `0xFF00FF00u`. When every texel is the same green, columns 30 and 69 read green whether the picture is cropped or compressed into the visible half.

The widget headers state the contract clearly enough to test. `directional_t` names the edge a gauge grows towards, the opposite edge stays where it is, and a picture gauge is described as cut, not squeezed. I can therefore derive the expected pixels from the direction and the fraction, without relying on how the drawing code reaches them.

I express that rule once in the fixture, as a predicate that takes a point in shares of the gauge's box and tells whether it lies in the filled part. The alternative is a table of hand-picked inside and outside pixels for each direction. That would be shorter for the solid gauge, but it would need a second table for the picture gauge, and it would leave most of the box unread. With the predicate, both loops can walk a grid over the whole box and expect either the gauge's colour or black.

For the solid gauge I keep the box of 100 x 40 pixels and the value 0.25, and I read every fifth pixel starting at 2. A gauge growing right is cut at 25 columns, so offset 22 must be red and offset 27 black. Growing left, the cut lies at 75, so 72 must be black and 77 red. The vertical directions behave the same way with cuts at 10 and 30 rows. Every sample keeps at least two whole pixels between itself and the cut, so the test does not depend on which side a pixel exactly on the edge falls. The present checks avoid row 29 for what is probably the same reason.

For the picture gauge I add a third picture of 40 x 40 pixels whose four quarters are red, green, blue and white. At the value 0.5, a gauge growing right must show red over blue in its left half and black in its right half. If the picture were squeezed instead, offset 17 would sample around texel 35 and come out green in the top rows, where the test expects red. With the solid green bar, both behaviours give the same pixel.

Sampling only the centre of each quarter would not be enough. For a gauge growing left, the centre of the visible half at offset 30 would map to about texel 21 in a squeezed picture, which is already in the right-hand quarter and has the expected colour. The grid also reads offset 22, where a squeezed picture would show about texel 5 from the left-hand quarter. That is why I use the same five-pixel step for the picture as for the solid gauge. The quarter boundary at 20 coincides with the cut, so the samples stay clear of it too, and linear filtering would not blend two colours at any of them.

I leave the green bar and its record as they are, because its checks pin the width of 50 columns and should keep their values. The new record also uses NaN for right and bottom, so the comment above the table still describes all the records, but it has to mention the third size. The picture needs its own id, 3, so that ids 1 and 2 keep their meaning.

Each direction needs a black frame, otherwise the part filled by the previous direction would remain and look like an error. The image text test already clears the target for this purpose, so I move that call into a small fixture helper and use it in all three places. The solid gauge loop also clears once after its last direction. The gradation checks that follow then start on black, and no red is left in the area they use.

Each direction is traced by its number, and each mismatch prints its offset, so a failure says which edge and which part of the box is wrong. No widget code changes. If one of the new checks fails, it points to a real disagreement between a gauge and its documented direction.

@@ -73,6 +73,22 @@
     widget.prepare(state);
     widget.draw(state);
   }
+  // Makes the frame black again, so that what is drawn next is judged alone.
+  void ClearFrame() { device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0); }
+
+  static constexpr directional_t kEdges[] = {directional_t::top, directional_t::right, directional_t::bottom,
+                                             directional_t::left};
+  // Whether a point, given in shares of a gauge's box from its left-top, lies in the filled part.
+  // The edge opposite the one the gauge grows towards stays in place.
+  static bool Filled(directional_t edge, double x, double y, double fill) {
+    switch (edge) {
+      case directional_t::top: return y > 1.0 - fill;
+      case directional_t::right: return x < fill;
+      case directional_t::bottom: return y < fill;
+      case directional_t::left: return x > 1.0 - fill;
+    }
+    return false;
+  }
   std::unique_ptr<d3d_test::PictureFiles> files_;
 };
 
@@ -94,6 +110,22 @@
   EXPECT_EQ(BackBufferPixel(90, 35), 0xFFFF0000u);
   EXPECT_EQ(BackBufferPixel(90, 30), 0xFFFF0000u);
   EXPECT_EQ(BackBufferPixel(90, 28), 0xFF000000u);
+
+  // The same box towards each edge. Every fifth pixel from 2 on is read, which keeps the samples at
+  // least two pixels away from a cut at a quarter of the width (25) or of the height (10).
+  for (const directional_t edge : kEdges) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    ClearFrame();
+    ostrel::widget::solid_gauge_t grown(rect_t{40, 0, 140, 40}, edge, 0xFFFF0000u, 1.0);
+    grown.set_value(0.25);
+    Show(grown, state);
+    const d3d_test::SurfacePixels frame = BackBufferPixels();
+    for (UINT y = 2; y < 40; y += 5)
+      for (UINT x = 2; x < 100; x += 5)
+        EXPECT_EQ(frame(40 + x, y), Filled(edge, x / 100.0, y / 40.0, 0.25) ? 0xFFFF0000u : 0xFF000000u)
+            << x << ", " << y;
+  }
+  ClearFrame();
 
   ostrel::widget::gradation_box_t fade(rect_t{0, 60, 100, 80}, directional_t::right, 0xFF0000FFu, 0xFFFF0000u, 1.0,
                                        std::nanf(""));
@@ -139,11 +171,24 @@
   if (!app_) return;
   files_->Png("bmp\\red.png", 16, 8, 0xFFFF0000u);
   files_->Png("bmp\\bar.png", 100, 20, 0xFF00FF00u);
+  // Four quarters of different colours, so that a squeezed picture differs from a cut one.
+  const auto quarter = [](UINT x, UINT y) -> D3DCOLOR {
+    if (y < 20) return x < 20 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 20 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  };
+  host::image::picture_t four = d3d_test::PictureFiles::Solid(40, 40, 0xFF000000u);
+  for (UINT y = 0; y < 40; ++y)
+    for (UINT x = 0; x < 40; ++x) {
+      const D3DCOLOR c = quarter(x, y);
+      std::memcpy(&four.bgra[(static_cast<std::size_t>(y) * 40 + x) * 4], &c, 4);
+    }
+  files_->Png("bmp\\four.png", four);
   // The records leave right and bottom as NaN, and the checks below expect the whole picture then:
-  // 16 x 8 for the first, 100 x 20 for the second.
+  // 16 x 8 for the first, 100 x 20 for the second, 40 x 40 for the third.
   ASSERT_TRUE(test_support::put_fld_table(
       "btImage", 64, {ImageRecord(1, 0, 0, 0, 0, std::nanf(""), std::nanf(""), "red"),
-                      ImageRecord(2, 0, 0, 0, 0, std::nanf(""), std::nanf(""), "bar")}));
+                      ImageRecord(2, 0, 0, 0, 0, std::nanf(""), std::nanf(""), "bar"),
+                      ImageRecord(3, 0, 0, 0, 0, std::nanf(""), std::nanf(""), "four")}));
   ostrel::draw::state_t state;
   ostrel::widget::image_box_t red(1, D3DXVECTOR2(20, 20), 1.0, 1.0f);
   Show(red, state);
@@ -162,6 +207,20 @@
   EXPECT_EQ(BackBufferPixel(30, 60), 0xFF00FF00u);
   EXPECT_EQ(BackBufferPixel(69, 60), 0xFF00FF00u);
   EXPECT_EQ(BackBufferPixel(71, 60), 0xFF000000u);
+
+  // Towards each edge, the half that shows keeps its colours where the whole picture has them.
+  for (const directional_t edge : kEdges) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    ClearFrame();
+    ostrel::widget::image_gauge_t cut(3, edge, D3DXVECTOR2(60, 40), 1.0f, 1.0);
+    cut.set_value(0.5);
+    Show(cut, state);
+    const d3d_test::SurfacePixels frame = BackBufferPixels();
+    for (UINT y = 2; y < 40; y += 5)
+      for (UINT x = 2; x < 40; x += 5)
+        EXPECT_EQ(frame(60 + x, 40 + y), Filled(edge, x / 40.0, y / 40.0, 0.5) ? quarter(x, y) : 0xFF000000u)
+            << x << ", " << y;
+  }
 }
 
 TEST_F(WidgetDrawTest, AScaledPictureIsSampledLinearlyAndTheCallersFilterComesBack) {
@@ -245,7 +304,7 @@
     SCOPED_TRACE(number);
     // Without clearing, a digit that failed to draw could be hidden by one left from the number
     // before.
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    ClearFrame();
     ostrel::widget::image_text_t text(7, D3DXVECTOR2(20, 60), 1.0, 1.0f);
     text.set_align(-1, 1);
     text.set_number(number);
